The array operations spell out the same small steps several times. Truncating and splicing each walk the members to collect the indices from a position on. The splice repeats one ownership-passing insert three times, the two index searches differ only in direction, and the slice has two append calls for holes and stored elements. A rule about holes or ownership therefore has to be kept right in several copies. Each of these steps should be stated once, so that later changes cannot drift apart. Results, element order and hole handling must stay exactly as they are for callers.

Four operations in this file contain copies of the same work. ArraySetLength and ArraySplice both walk GetMembers, turn the stored key into an index with KeyOfStored and keep the indices at or above a bound. ArrayIndexOf and ArrayLastIndexOf both look up an element, skip a null one and test OBVal::Compare for 0. None of this is wrong today. The cost is that a rule such as "a hole is skipped" has to be maintained in each copy.

The first copy to remove is the index collection. ArraySetLength gathers into doomed every index that is at least length, then erases them. ArraySplice gathers every index that is at least start, paired with an empty OBVal that a second loop fills. Both do it for the same reason, which is that the table must not change while its members are walked. I want one helper that takes the table and the first index and returns the indices, with that reason written beside it.

With the helper, ArraySetLength reduces to erasing each returned index. For five elements and length 2, the present loop puts 2, 3 and 4 into doomed and erases them in that order. The helper applies the same comparison to the same members, so it returns 2, 3 and 4 in the same order. For length 5 neither version collects anything, and the table stays untouched. The comment keeps this example, because it shows the inclusive bound well.

ArraySplice needs more care, because it keeps the values as well as the indices. Today the list is complete, with empty values, before the first value moves into it, so no later growth of the vector relocates a filled entry. If I append entries while taking values out, growth could relocate them. OBVal has a noexcept move constructor, so that would be safe, but it is needless work. Reserving the full size first avoids it and also places that allocation before the first erase.

The order inside the taking loop must not change. Each value moves out of its slot before the slot is erased, so a value whose release reaches back into the same table is not released in the middle of the rebuild. I keep the null test on the slot as well. The list entry still has to exist before the move, so I bind a reference to the value that emplace_back has just created and move the slot into it. The comment about the value outliving its slot stays with this loop.

The second copy is the insert. ArraySplice writes an Insert with ArraysClampIndex, a new OBVal built by a move and Symt::kTakeOver three times: for the removed elements, for the items and for the tail. Only the table, the position and the value differ. kTakeOver means that the table keeps or deletes the given value from the call on, so the allocation and the flag belong together. A single store helper makes it impossible to write one without the other.

I let that helper take an rvalue reference instead of a plain value. The removed elements and the tail are then moved exactly once into the heap object, as they are now. The items are const and must be copied, so the call passes a temporary OBVal built from items[i], which replaces the named local copy. The caller's items stay unchanged in both versions.

Symt also offers InsertMoved, which would avoid the explicit allocation. Its contract promises the same slot contents, but it leaves the remains of the given value unspecified, and the caller then owns whatever is left when a key is refused. With Insert and kTakeOver the table deals with a refused value itself. I am not after a change in where values are released, so I keep the call that the splice already makes and only give it one home.

A worked splice confirms the arithmetic. Take the elements 10, 11, 12, 13 and 14, start 1, deleteCount 2 and the single item 99, so end is 3. The present code takes out indices 1 to 4, puts 11 and 12 at result positions 0 and 1, stores 99 at index 1, and moves 13 and 14 to indices 2 and 3. The new code computes the same positions from the same expressions, and the table again reads 10, 99, 13, 14.

The third copy is the search. The forward loop starts at the smaller of from and count and stops at count. The backward loop starts at the smaller of from and count - 1 and stops after index 0. A shared walk can take a start, an excluded stop and a step of 1 or -1. The forward stop is then count and the backward stop is -1. Sharing only the comparison would be a smaller step, but it would leave both loops and both final returns of -1 in place.

An inequality test against stop is safe only if the walk cannot step past it, so I check the starts. Forward, the minimum is never above count, so the walk either is empty or reaches count exactly. Backward, the start is at least 0 once negative starts are rejected, so it comes down to -1. The guard against a negative from moves into the helper. It also answers -1 for a backward search of an empty table, where the minimum is -1.

An array with 7 at index 0, a hole at index 1 and 7 at index 2 exercises both directions. Its count is 3. Searching backward for 7 from 10 starts at index 2 and returns 2 in both versions. Searching forward from 1 skips the hole and also returns 2. A forward search from 10 is cut to 3, which equals stop, so it returns -1. Searching for undefined returns -1 in both directions, because the hole has no element to compare.

ArraySlice has a smaller duplicate: one branch appends an undefined value for a hole and the other appends the stored element. One Append call with a conditional argument says the same thing. The undefined value can be built once before the loop, because Append takes a const reference and stores a copy. Both operands are const OBVal lvalues, so the conditional creates no extra copy. The range checks above the loop are not involved.

The public functions keep their signatures and return values, so the value methods and the built-ins that use them need no change. The existing tests already cover truncation, slicing, splicing to the end and searches from several positions. If I add cases, I want a splice with a hole in the tail, to show that the hole shifts along with its neighbours, and a backward search in an empty array. Both should pass before and after the change, which is what a refactor has to show.

@@ -29,6 +29,34 @@
   return static_cast<int32_t>(std::clamp<long long>(position, 0, INT32_MAX));
 }
 
+// The indices of the elements from first on, in map order. They are collected because the table
+// must not change while its members are walked. Holes get no entry.
+std::vector<int32_t> ArraysIndicesFrom(const Symt& table, long long first) {
+  std::vector<int32_t> indices;
+  for (const auto& [stored, value] : table.GetMembers()) {
+    const int32_t index = table.KeyOfStored(stored);
+    if (index >= first) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Moves value into a new element at position, which the table owns from the call on.
+void ArraysStore(Symt& table, long long position, OBVal&& value) {
+  table.Insert(ArraysClampIndex(position), new OBVal(std::move(value)), Symt::kTakeOver);
+}
+
+// Walks from start in steps of 1 or -1 until stop, which is not visited, and returns the first
+// index whose element equals value; -1 when there is none or start is negative.
+long long ArraysFindEqual(const Symt& table, const OBVal& value, long long start, long long stop, int step) {
+  if (start < 0) return -1;
+  for (long long index = start; index != stop; index += step) {
+    const OBVal* element = table.FindMember(static_cast<int32_t>(index));
+    // A hole has no element and is skipped, so searching for undefined does not find it.
+    if (element != nullptr && OBVal::Compare(*element, value) == 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsArrayTable(const Symt& table) {
@@ -52,15 +80,9 @@
     // holes.
     return table.Insert(ArraysClampIndex(length - 1), &undefinedValue, 0) != nullptr;
   }
-  // The indices are collected first, since erasing inside the loop would disturb the map being
-  // walked. With five elements and length 2, indices 2, 3 and 4 go; a length equal to the count
-  // collects nothing.
-  std::vector<int32_t> doomed;
-  for (const auto& [stored, value] : table.GetMembers()) {
-    const int32_t index = table.KeyOfStored(stored);
-    if (index >= length) doomed.push_back(index);
-  }
-  for (const int32_t index : doomed) table.Erase(index);
+  // With five elements and length 2, indices 2, 3 and 4 go; a length equal to the count erases
+  // nothing.
+  for (const int32_t index : ArraysIndicesFrom(table, length)) table.Erase(index);
   return true;
 }
 
@@ -113,17 +135,13 @@
   if (end < 0) end += count;
   if (end == 0 || end > count) end = count;
   if (start < 0 || start >= count || end < start) return false;
+  // A hole is appended as undefined, so the elements after it keep their distance from start in
+  // the result.
+  const OBVal undefinedValue = GetUndefined();
   for (long long index = start; index < end; ++index) {
     const OBVal* element = table.FindMember(static_cast<int32_t>(index));
-    if (element == nullptr) {
-      // A hole is appended as undefined, so the elements after it keep their distance from start
-      // in the result.
-      OBVal undefinedValue = GetUndefined();
-      // The result is a new array, which takes every append.
-      (void)result.Append(undefinedValue);
-    } else {
-      (void)result.Append(*element);
-    }
+    // The result is a new array, which takes every append.
+    (void)result.Append(element != nullptr ? *element : undefinedValue);
   }
   return true;
 }
@@ -135,61 +153,40 @@
   const long long end = deleteCount < 0 ? count : start + deleteCount;
   if (start < 0 || end < start) return false;
   // Take every element from start on out of the table, with its index.
+  const std::vector<int32_t> indices = ArraysIndicesFrom(table, start);
   std::vector<std::pair<long long, OBVal>> taken;
-  // Only indices are noted here, because the table must not change while its members are walked.
-  // Holes get no entry.
-  for (const auto& [stored, value] : table.GetMembers()) {
-    const long long index = table.KeyOfStored(stored);
-    if (index >= start) taken.emplace_back(index, OBVal());
-  }
+  taken.reserve(indices.size());
   // Each value moves into the local list before its slot is erased, so it outlives the slot and is
   // released only after the table is rebuilt.
+  for (const int32_t index : indices) {
+    OBVal& value = taken.emplace_back(index, OBVal()).second;
+    OBVal* slot = table.FindMember(index);
+    if (slot != nullptr) value.Move(*slot);
+    table.Erase(index);
+  }
   for (auto& [index, value] : taken) {
-    OBVal* slot = table.FindMember(static_cast<int32_t>(index));
-    if (slot != nullptr) value.Move(*slot);
-    table.Erase(static_cast<int32_t>(index));
-  }
-  for (auto& [index, value] : taken) {
-    if (index < end)
-      result.Insert(ArraysClampIndex(index - start), new OBVal(std::move(value)), Symt::kTakeOver);
-  }
-  for (int i = 0; i < itemCount; ++i) {
-    OBVal copy(items[i]);
-    table.Insert(ArraysClampIndex(start + i), new OBVal(std::move(copy)), Symt::kTakeOver);
-  }
+    if (index < end) ArraysStore(result, index - start, std::move(value));
+  }
+  for (int i = 0; i < itemCount; ++i) ArraysStore(table, start + i, OBVal(items[i]));
   // The tail shifts by itemCount minus the removed span, and its holes shift with it. With five
   // elements, start 1, deleteCount 2 and one item, end is 3: old 1 and 2 go to result 0 and 1, the
   // item takes index 1, and old 3 and 4 land on 2 and 3.
   for (auto& [index, value] : taken) {
-    if (index >= end) {
-      table.Insert(ArraysClampIndex(index - end + start + itemCount), new OBVal(std::move(value)),
-                   Symt::kTakeOver);
-    }
+    if (index >= end) ArraysStore(table, index - end + start + itemCount, std::move(value));
   }
   return true;
 }
 
 long long ArrayIndexOf(const Symt& table, const OBVal& value, long long from) {
   const long long count = table.Count();
-  if (from < 0) return -1;
-  // A from beyond the count is cut to the count, so the loop does not run and the answer is -1.
-  for (long long index = std::min(from, count); index < count; ++index) {
-    const OBVal* element = table.FindMember(static_cast<int32_t>(index));
-    // A hole has no element and is skipped, so searching for undefined does not find it.
-    if (element != nullptr && OBVal::Compare(*element, value) == 0) return index;
-  }
-  return -1;
+  // A from beyond the count is cut to the count, so nothing is visited and the answer is -1.
+  return ArraysFindEqual(table, value, std::min(from, count), count, 1);
 }
 
 long long ArrayLastIndexOf(const Symt& table, const OBVal& value, long long from) {
   const long long count = table.Count();
-  if (from < 0) return -1;
-  // For an empty table the minimum is -1, which skips the loop.
-  for (long long index = std::min(from, count - 1); index >= 0; --index) {
-    const OBVal* element = table.FindMember(static_cast<int32_t>(index));
-    if (element != nullptr && OBVal::Compare(*element, value) == 0) return index;
-  }
-  return -1;
+  // For an empty table the minimum is -1, a negative start, so the answer is -1.
+  return ArraysFindEqual(table, value, std::min(from, count - 1), -1, -1);
 }
 
 bool IsOnPrototypeChain(const Symt& prototype, const Symt& object) {
